CalculateTimeBetweenNbr can be a hundredth out around 29 February, because it divides the days since the last anniversary by the length of the calendar year that anniversary falls in. From 10 May 2003 to 8 May 2004 it gives 1.00, two days before the anniversary, while 10 May 2004 to 9 May 2005 gives 0.99 on the day before. The days should be a share of the year that runs from one anniversary to the next, including for people born on 29 February. Ages stored from this figure should reach a whole year at the same point every year. Counting both ends and truncating to two decimals should stay.

CalculateTimeBetweenNbr adds a fraction to the whole years: the days from the last anniversary to the end date, both ends counted, over yearLength. Today yearLength is 366 when the calendar year of the last anniversary is a leap year, and 365 otherwise. The days, however, belong to a year that starts on the anniversary, and for most start dates that year runs over into the next calendar year. Whether it holds a 29 February is then a question about the following year, which the present line never asks.

The case from 10 May 2003 to 8 May 2004 shows it. No whole year has passed, the last anniversary is 10 May 2003 itself, and the days come to 365 with both ends counted. The year 2003 is a common year, so the present line divides 365 by 365 and the result is 1.00, although that stretch is 366 days long and two days are still to go. Divided by 366 the share is about 0.997, which truncates to 0.99, and 9 May 2004 then gives 366 / 366, so 1.00.

The opposite error appears from 10 May 2004 to 9 May 2005. Those are 365 days again, but 2004 is a leap year, so the present line divides by 366 and truncates to 0.99. The 29 February of 2004 lies before the start and has no part in that stretch. With 365 as the divisor the result is 1.00, the same as for the day before the anniversary in any other year. That matters because the program stores this figure as a person's age at the time of an event, and the number should not depend on where the leap day happens to fall.

The fix is to decide which calendar year can contribute the leap day. For a start in January or on 1 to 28 February, a 29 February in the anniversary's own year still lies ahead, so the present choice is right and those results stay. For a start from March on, the leap day can only come from the following year. A small helper, anniversaryYearLength, takes the start date and the anniversary's year and makes that choice before it asks IsLeapYear.

A start on 29 February needs care, because its anniversary falls on the 28th in common years. From 29 February 2004 to 28 February 2005 there are 365 days, and from 28 February 2003 to 29 February 2004 there are 366, so here too the following year decides. The helper therefore has to look at the start date and not at the anniversary: an anniversary on 28 February does not say whether the person was born on the 28th or the 29th. For 29 February 2000 to 27 February 2004 the present line gives 365 / 365 on top of 3 years, so 4.00, and the new divisor of 366 gives 3.99.

I considered building the next anniversary as a date and taking daysTo between the two. It gives the same lengths, but it needs a date in year 10000 when the anniversary is in 9999, and EncodeDate may well refuse that. The guard on the years 1 to 9999 covers the anniversary and the end date, not one year beyond. Asking IsLeapYear about a year number needs no further date and leaves that guard as it is.

The rest of the calculation keeps its form. The days are still counted with both ends, the allowance of 1e-9 still protects exact hundredths, and the result is still floored to two decimals. The example in the comment, 1 January 2023 to 1 July 2024, remains 1 year plus 183 / 366, so 1.5. That comment speaks only of "that year's length", which is where the ambiguity sits, so it should say which year is meant.

A test should pin 10 May 2003 to 8 and 9 May 2004 as 0.99 and 1.00, and 10 May 2004 to 9 May 2005 as 1.00. It should also cover 29 February 2000 to 27 and 28 February 2004, giving 3.99 and 4.00, and keep the January example at 1.5 to show that starts before the leap day do not move. Existing expectations for starts after February still have to be checked, since some of them may shift by a hundredth.

@@ -23,6 +23,7 @@
 using TovrinCommonShare::ClampDayOfMonth;
 using TovrinCommonShare::DaysInMonth;
 using TovrinCommonShare::EncodeDate;
+using TovrinCommonShare::IsLeapYear;
 
 namespace TovrinCommon {
 
@@ -91,6 +92,20 @@
     // dates.
     const QDate start = from > to ? end : dateOf(from);
     return CalendarDiff(start, end);
+}
+
+// Days from the anniversary of start in the given year to the one after it: 366 when a 29 February
+// falls between them, otherwise 365.
+int anniversaryYearLength(const QDate &start, int year)
+{
+    // Up to 28 February the leap day of the anniversary's own year is still to come. From March on
+    // only the following year can supply one: 10 May 2003 to 10 May 2004 has 366 days, 10 May 2004
+    // to 10 May 2005 has 365.
+    // A start on 29 February belongs with the later dates. Its anniversary is the 28th in a common
+    // year, so 29 February 2004 to 28 February 2005 has 365 days and 28 February 2003 to 29
+    // February 2004 has 366. The anniversary alone would not tell it from a start on the 28th.
+    const bool leapDayPassed = start.month() > 2 || (start.month() == 2 && start.day() == 29);
+    return IsLeapYear(leapDayPassed ? year + 1 : year) ? 366 : 365;
 }
 
 // Leaves value untouched when the word is not a number; ParseDateText relies on this to keep
@@ -229,7 +244,9 @@
 }
 
 // Adds to the whole years the days since the last anniversary, both ends counted, as a share of
-// that year's length. 1 January 2023 to 1 July 2024 is 1 year plus 183 / 366, so 1.5. Reversed
+// the year that runs from that anniversary to the next. 1 January 2023 to 1 July 2024 is 1 year
+// plus 183 / 366, so 1.5. With both ends counted the day before an anniversary completes the year:
+// 10 May 2003 to 9 May 2004 is 366 / 366, so 1, and a day less is 365 / 366, so 0.99. Reversed
 // dates give one day and no years, which truncates to 0.
 double CalculateTimeBetweenNbr(const QDateTime &from, const QDateTime &to)
 {
@@ -245,7 +262,9 @@
         const auto inYears = [](const QDate &day) { return day.year() >= 1 && day.year() <= 9999; };
         // Outside the years 1 to 9999 no days are counted and the whole years stand alone.
         const double days = inYears(anniversaryDay) && inYears(endDay) ? std::abs(anniversaryDay.daysTo(endDay)) + 1 : 0;
-        const double yearLength = TovrinCommonShare::IsLeapYear(year) ? 366 : 365;
+        // Taken from the start date: the calendar year of the anniversary may hold a leap day that
+        // lies before it, or miss one that comes before the next.
+        const double yearLength = anniversaryYearLength(startDay, year);
         // The small allowance keeps an exact hundredth from truncating one below itself.
         return std::floor((days / yearLength + years) * 100 + 1e-9) / 100;
     });
